BrowserOpener::open() claims success even when the opener program never ran. If the program found on PATH cannot be executed, for example because its interpreter is missing, the player still logs that it is opening the address and returns true, so nothing explains why no browser appears. open() should return false in that case and log a warning that gives the program's path and the system's reason. If the means of learning the outcome cannot be set up, it should warn and return false without starting anything. The player must still not wait for the browser itself.

The opener program runs in a grandchild process. The child forks once more, the grandchild calls `execv`, and the child exits at once with 1 if that second fork failed and 0 otherwise. When `execv` fails, the grandchild calls `_exit(127)`. That code goes to whoever reaps the grandchild, which is init according to the comment there, and so it never reaches the player.

The player only looks at the status it collects with `waitpid` for the child. That status answers whether the second fork worked, and it says nothing about the exec. After that check the code logs "opening {0}" and returns true, so a failed exec looks exactly like a successful one. The declared contract of `open` allows false for a bad address or a missing program, and a caller would reasonably expect the same for a program that cannot be started.

A concrete case is a file named xdg-open in a PATH folder, with its execute bit set and a first line that names an interpreter which does not exist. Such a file should be accepted by the search on PATH, which probably tests little more than that it is an executable regular file. `execv` then fails with `ENOENT`. Under the present lines the grandchild exits with 127, the child has exited with 0, the log says "opening" followed by the address, and `open` returns true. With the new lines the grandchild sends `ENOENT` back, `receive()` returns it, the log gets the warning "could not start {0}: {1}" filled with the path and the system's text for that error, and `open` returns false.

A second input is a text file with the execute bit set but no interpreter line at all. `execv` refuses it with `ENOEXEC`, because unlike `execvp` it does not fall back to a shell. Today this also ends in true, and afterwards it is a warning with a different reason. I do not want to switch to `execvp` to make such files run, since the class promises that no shell sees the address.

The simplest alternative would be to have the child wait for the grandchild and pass on its exit code. That would make the player wait for as long as the opener runs, which is what the double fork is there to avoid. Checking the file more thoroughly beforehand does not work either, because only the kernel's own attempt to execute it gives a reliable answer. A timeout would merely be a guess.

The usual solution is a pipe whose two ends are marked close-on-exec. If the exec succeeds, the kernel closes the write end in the grandchild, and the reader gets end of file with no data. If it fails, the grandchild writes `errno` before it exits. The player therefore blocks only until the exec has been decided, and the lifetime of the browser plays no part. I put this in a small class, `ExecReport`, in the anonymous namespace, because its destructor then closes the descriptors on every return from `open`.

The player has to close its own copy of the write end before it reads, otherwise it would never see end of file, so `receive()` does that first. The child's copy disappears when the child exits, which `waitpid` normally has already observed by then. Both `read` and `write` are repeated on `EINTR`, in line with how the `waitpid` loop treats it. An `int` is far smaller than any pipe buffer, so the write cannot block and does not arrive in parts.

After the fork only async-signal-safe functions may run in the child processes. `write` is one of them, but building a message string is not, so the grandchild sends only the number and the player turns it into text with `std::generic_category().message()`. The present comment says that only exec and `_exit` are safe after the fork, which would no longer describe the code, so I reword it. I also add a comment at the status variable, because confusing the child's status with the result of the exec is what caused this bug.

Creating the pipe can fail, for instance when the process has run out of descriptors. In that case I warn with the existing text "could not start {0}" and return false before any fork. Carrying on without the report would bring back the unfounded success. The same applies if `fcntl` cannot set the close-on-exec flag: without it the browser could inherit the write end, and the read would last as long as the browser does. `ready()` covers both failures.

For a program that starts, the visible result stays as it is: the "opening" line and true. An opener that starts and later exits with an error of its own still counts as opened, because the report ends at the exec. `follow` does not use the returned value, so there the difference shows up as the warning in the log.

A test should put an executable xdg-open with a missing interpreter in a temporary folder, point PATH at it, and expect false, a warning that contains the path, and no "opening" line. A second test could use a script that sleeps for a while and check that `open` returns true well before the script ends. The existing expectation of true for a working opener should hold unchanged.

@@ -1,11 +1,13 @@
 #include "sim/player/BrowserOpener.hpp"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,56 @@
 namespace {
 
 constexpr std::string_view RECORDED = "host.openInBrowser address=";
+
+// Carries the errno of a failed exec from the opener's process back to the player. Both ends close
+// on exec, so a program that starts ends the pipe with nothing written.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe(ends_) != 0) {
+            return;
+        }
+        ready_ = fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != -1 &&
+                 fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != -1;
+    }
+    ~ExecReport() {
+        shut(ends_[0]);
+        shut(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool ready() const noexcept { return ready_; }
+
+    // Called after the fork, so it keeps to what is safe there.
+    void send(int error) const noexcept {
+        while (write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits until the exec is decided: the errno that was sent, or 0 when the program started.
+    int receive() noexcept {
+        // With the player's own write end open the pipe would never end.
+        shut(ends_[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    static void shut(int& end) noexcept {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -47,8 +99,14 @@
         log_.info("no {0} on PATH to open {1}", {program_, address});
         return false;
     }
-    // Everything the child needs is made before the fork: after it only exec and _exit are safe.
+    // Everything the child needs is made before the fork: after it only async-signal-safe calls,
+    // such as exec, write and _exit, are allowed.
     const std::string path = program->string();
+    ExecReport report;
+    if (!report.ready()) {
+        log_.warn("could not start {0}", {path});
+        return false;
+    }
     std::string argument(address);
     std::string name = program_;
     std::vector<char*> argv{name.data(), argument.data(), nullptr};
@@ -62,15 +120,22 @@
         const pid_t opener = fork();
         if (opener == 0) {
             execv(path.c_str(), argv.data());
+            report.send(errno);
             _exit(127);
         }
         _exit(opener < 0 ? 1 : 0);
     }
+    // The child's status tells only whether the opener was forked; the report tells of its exec.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         log_.warn("could not start {0}", {path});
+        return false;
+    }
+    const int error = report.receive();
+    if (error != 0) {
+        log_.warn("could not start {0}: {1}", {path, std::generic_category().message(error)});
         return false;
     }
     log_.info("opening {0}", {address});
